The import preview compares the calendar file with the records as they are when it opens. If some of the listed records are added to the calendar while it is open, confirming either fails with a message that gives no cause, or stores a second copy when only the date and text match.

On confirmation, such additions should be noticed, including ones another process wrote to the open records file, which are then taken in. Nothing should be written in that case. The user should learn how many records are already there and may open a fresh preview or cancel.

RunImportIcs takes a snapshot of the notes and birthdays with KnownRecords::From, hands it to StartReading and then sits in DoModal until the user decides. The plan is therefore right for the moment the dialog opens. Between that moment and the click on "导入" there is no limit on time, and the function's own comment admits that the records may change meanwhile.

What happens after the click is a single AddRecords call. NoteMgr documents that this call adds everything in one transaction and refuses the whole set when an identity exists already, when one is repeated, when the file is not open or when the write fails. All of these arrive here as the same false, and the user gets "导入没有完成，没有写入任何记录。" with a lone "确定". If the cause is one record that turned up in the meantime, the message does not say so, and the way out is to choose the file again.

The second case is quieter and worse. KnownRecords treats a record as present when its identity is known, or when one of the same kind has the same date and the same text. AddRecords looks at identities only. The comment's "never double" thus holds for identities, but not for the wider notion of a duplicate that the preview itself uses.

Take a plan with three notes. While the preview is open, a note with the same date and text as one of them is added under a different GUID. Under the present lines AddRecords sees three new identities, returns true, and the calendar holds that note twice. Under the new lines the comparison finds 1 record, AddRecords is not called, and the message says that 1 of the records to import exists already.

Now let the added note carry the same GUID as one in the plan. Today the add is refused and the plain warning appears. With the change the count is again 1 and the same question appears. If the user picks "重新预览", the file is planned against the current records, so the new preview should offer two notes and list the third as already there.

The check belongs directly after DoModal returns kImport, because that is the last moment before writing. I reuse KnownRecords::From and Has there, so the second comparison follows the same rule as the first by construction. A plan is documented to hold what would be added, apart from what is already there. With unchanged records the count should therefore be 0, and the import goes on to AddRecords exactly as it does now.

Records can also arrive from outside. NoteMgr offers TakeInExternalAdditions for notes and birthdays that another process added to the open file, and until it runs they are missing from Notes() and Birthdays(). I call it before comparing, guarded by IsOpen, since it speaks of an open file. A side effect is that observers hear of those records at this point. That is acceptable, because the records are in the user's file already and the views ought to show them.

One alternative is to drop the records that have arrived from the plan and add the rest without asking. It saves a click, but it writes something other than what the user confirmed. Another is to repair the old plan and show it again. The preview lines in `added` are separate from `notes` and `birthdays`, and I know of no documented link between the two, so moving a line to `existing` would rest on a guess about order. Planning the file again avoids both problems.

DoModal destroys the native window when it returns, so a fresh preview needs a new dialog and not a second run of the old one. That suggests the structure: the present body becomes PreviewOnce, which builds one dialog, runs it and reports what became of it, while RunImportIcs loops over it. PreviewOutcome separates dropped, stale, refused and imported, because a bool cannot tell a cancelled preview from one that has gone out of date. The count travels beside it in PreviewResult.

The loop cannot spin by itself. Another round starts only when the message box returns position 2, which is "重新预览". "取消" is position 1 and the close button gives -1, and both end the import with false. If records arrive again during the second preview, the same question is asked again, which is the right answer to the same situation.

Reading the file again also covers a file that has changed or vanished since the first round. PlanIcsFile then returns a plan with its error set, and the dialog presents that as it would for a first attempt. If everything in the file is there by now, the new plan has nothing to add, and "导入" should stay disabled, so the user sees why there is nothing left to do.

A small window remains: another process can write between TakeInExternalAdditions and AddRecords. An identity written in that gap still makes the whole add refuse, and the user then sees the existing warning. The same warning stays for a file that is not open or cannot be written, where a new preview would not help. I leave its text as it is.

For the caller, the signature and the meaning of the result stay the same: true when records were added, false otherwise. The main window ignores the result anyway. The comment at the top and the one beside the snapshot both leave later changes to AddRecords, which is no longer the whole story, so they have to be rewritten along with the code. The only new header is `<algorithm>`, for std::count_if.

A test should confirm a preview after adding a note with equal date and text but another GUID, and expect the question, no change in the number of notes, and false on "取消". A second case should use the same GUID and choose "重新预览", then confirm, and expect true with each note present once. A third should leave the records alone and check that no question appears and all planned records are written. A failing write should still give the plain warning.

@@ -3,11 +3,14 @@
  * dialog hidden, with "导入" disabled. StartReading plans the file on a detached thread and posts
  * the result to the UI thread. There ShowPlan fills the summary and list, and enables the button
  * only for a plan without error that is not empty. OnNotify ends the modal loop with kImport under
- * the same condition, and RunImportIcs then adds the plan's records in one call, warning when the
- * add is refused.
+ * the same condition. RunImportIcs then compares the confirmed plan with the records once more.
+ * When some of it arrived while the preview was open, nothing is added and the user may ask for a
+ * fresh preview; otherwise the plan's records are added in one call, with a warning when the add
+ * is refused.
  */
 #include "app/ImportIcsDlg.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/GlobalSetting.h"
@@ -28,6 +31,20 @@
                                   "clr:clr=#14ffffff|round=8"};
 constexpr ImportLook kLightLook = {"clr:clr=#fafbfcfe|border=#26000000|round=12",
                                    "clr:clr=#ffeef1f5|round=8"};
+
+// What became of one preview. The plan's records are written only for kImported.
+enum class PreviewOutcome {
+  kDropped,   // the dialog could not be built, or was closed or cancelled
+  kStale,     // confirmed, but some of the plan's records arrived while the preview was open
+  kRefused,   // confirmed, but the add failed
+  kImported,  // confirmed and written
+};
+
+// `arrived` counts the plan's records that are there by now; 0 unless the outcome is kStale.
+struct PreviewResult {
+  PreviewOutcome outcome = PreviewOutcome::kDropped;
+  size_t arrived = 0;
+};
 
 // "/home/u/cal.ics" gives "cal.ics"; a name without a slash comes back whole.
 std::string BaseName(const std::string& path) {
@@ -46,6 +63,29 @@
     out += "\n";
     ++lines;
   }
+}
+
+// Counts the planned records that `known` has, by identity or by the same date and text.
+template <class T>
+size_t CountKnown(const std::vector<T>& planned, const KnownRecords& known) {
+  return static_cast<size_t>(std::count_if(
+      planned.begin(), planned.end(), [&known](const T& record) { return known.Has(record); }));
+}
+
+// How many of the plan's records the calendar holds by now. A plan has only records that were
+// missing when its preview opened, so whatever is counted here came in since.
+size_t CountArrived(const IcsImportPlan& plan, const NoteMgr& records) {
+  const KnownRecords now = KnownRecords::From(records.Notes(), records.Birthdays());
+  return CountKnown(plan.notes, now) + CountKnown(plan.birthdays, now);
+}
+
+// Says that `arrived` records of the confirmed plan are there already; true when the user wants
+// a fresh preview.
+bool AskPreviewAgain(UIWindowImp& owner, size_t arrived) {
+  constexpr int kAgain = 2;  // the position of "重新预览" among the captions
+  const std::string text = "预览期间日历有改动：要导入的记录中已有 " + std::to_string(arrived) +
+                           " 条存在，没有写入任何记录。";
+  return MsgBoxQuest(&owner, text, "取消|重新预览") == kAgain;
 }
 
 }  // namespace
@@ -136,20 +176,51 @@
   return UIHostWnd::OnNotify(event);
 }
 
-bool RunImportIcs(UIWindowImp& owner, const std::string& path, NoteMgr& records) {
+namespace {
+
+// Shows the preview once over `owner`. On "导入" the plan's records are added, unless some of them
+// arrived meanwhile.
+PreviewResult PreviewOnce(UIWindowImp& owner, const std::string& path, NoteMgr& records) {
   UIRefPtr<ImportIcsDlg> dlg = ImportIcsDlg::Create(owner.System(), &owner, path);
-  if (!dlg) return false;
-  // The known records are a snapshot taken now; later changes are settled by AddRecords.
+  if (!dlg) return {};
+  // The known records are a snapshot taken now; later additions are looked for after "导入".
   dlg->StartReading(KnownRecords::From(records.Notes(), records.Birthdays()));
   dlg->CenterWindow(&owner);
   dlg->ShowHost(true);
-  // Closing or cancelling returns false with nothing written.
-  if (dlg->DoModal(&owner) != ImportIcsDlg::kImport) return false;
-  // The records may have changed while the dialog was open: a record added
-  // meanwhile with the same identity makes the whole add refuse, never double.
-  if (records.AddRecords(dlg->Plan().notes, dlg->Plan().birthdays)) return true;
-  MsgBoxWarn(&owner, "导入没有完成，没有写入任何记录。", "确定");
-  return false;
+  // Closing or cancelling leaves the plan unwritten.
+  if (dlg->DoModal(&owner) != ImportIcsDlg::kImport) return {};
+  const IcsImportPlan& plan = dlg->Plan();
+  // What another process added to the file counts as well, so it is taken in first.
+  if (records.IsOpen()) (void)records.TakeInExternalAdditions();
+  // Of the duplicates, AddRecords refuses only a repeated identity. Comparing as the preview does
+  // also finds the same date and text under another identity, which would end up there twice.
+  const size_t arrived = CountArrived(plan, records);
+  if (arrived > 0) return {PreviewOutcome::kStale, arrived};
+  // An identity another process writes only now still makes the whole add refuse.
+  if (!records.AddRecords(plan.notes, plan.birthdays)) return {PreviewOutcome::kRefused, 0};
+  return {PreviewOutcome::kImported, 0};
+}
+
+}  // namespace
+
+bool RunImportIcs(UIWindowImp& owner, const std::string& path, NoteMgr& records) {
+  // Each round reads the file again against the records of that moment. Only "重新预览" starts
+  // another round.
+  for (;;) {
+    const PreviewResult result = PreviewOnce(owner, path, records);
+    switch (result.outcome) {
+      case PreviewOutcome::kDropped:
+        return false;
+      case PreviewOutcome::kStale:
+        if (!AskPreviewAgain(owner, result.arrived)) return false;
+        break;
+      case PreviewOutcome::kRefused:
+        MsgBoxWarn(&owner, "导入没有完成，没有写入任何记录。", "确定");
+        return false;
+      case PreviewOutcome::kImported:
+        return true;
+    }
+  }
 }
 
 }  // namespace vr
